The language panel acts on taps that choose nothing. Tapping the button of the language already in use still asks for a full language switch, so the preference is saved again, the switch is announced and the story is rebuilt in the same language. The buttons also keep working after the panel has been told to close, so a stray tap during the slide down can change the language. A tap on the current language should do nothing, and once closing begins the buttons should stay silent until the panel opens again. Real choices must work as before.

The click handler made in OnAwake does one thing: it takes LanguageMaster::Instance() and, if there is one, calls SwitchLanguage(chosen). It compares chosen with nothing and does not know whether the panel is opening, open or closing. That was enough to make the buttons work, but it treats every tap as a wish to change the language.

SwitchLanguage is not a cheap call. It stores the "Language" preference, saves the preferences, requests the font bundles and sends OnSwitchLanguage, and the story is then rebuilt. By its description it makes no exception for a language that is already set. The button most likely to be tapped for no reason is the filled one with the check mark, because it looks selected. That tap does all the work of a switch and ends in the same language.

The second case is about timing. Closing arrives as a bus event, and the panel then moves over several frames. During those frames the buttons are still on the screen and still connected, because HandleEvent has a branch for bottom->Show being true and does nothing to the buttons when it is false. A tap that lands late can therefore change the language after the player has already dismissed the panel. That is worse than the first case, since the result is a real and unwanted switch.

For the first case I compare the chosen language with the manager's Language at the moment of the tap. I do not want to store the current language in the handler, because it changes with every switch. It also goes back when the story refuses a switch through RefuseSwitch. A value read at tap time is right in both situations, so after a refusal the player can tap the refused language again and the request goes out.

The comparison uses the raw Language value and not DisplayLanguage, which the highlight uses. DisplayLanguage gives a normalised value, so a Language of Unset probably reads as English there. If the tap used that value, a player could tap English while nothing was set yet and have the choice ignored. With the raw value, Unset differs from English, the switch goes through and the preference is stored.

I considered making the current button non-interactable with SetInteractable(false). Button then tints its target graphic with kDisabledTint, which is 0.5, and that would darken the very fill that marks the language in use. The same objection applies to disabling all six buttons for the closing slide, where the whole panel would visibly dim on its way down. Leaving the buttons interactable and deciding what a tap means avoids both effects.

For the closing case the panel already holds what is needed. m_Buttons keeps the connections, and in this platform a handler runs while its connection lives; World::AddUpdateHook describes its own connection that way. Clearing m_Buttons when the close event arrives therefore silences the buttons, and filling it again on opening brings them back. This needs no extra member to remember the direction of the slide, and so no change to the class declaration. I still have to check in Signal that destroying a Platform::Connection disconnects it, although holding them in a vector already suggests so.

To connect more than once, the connecting has to leave the OnAwake loop. The loop keeps its first job: it looks for each entry of the button table, warns about a missing one and records the found ones in m_Labels. ConnectButtons then walks m_Labels and returns the connections. The lookup of a Button by child name is now needed in two places, so it becomes FindButton. The table moves to the unnamed namespace unchanged, with the same names, languages and order.

On opening I connect only if m_Buttons is empty. An open event can reach a panel that is already open, and the first opening finds the connections made in OnAwake. Connecting unconditionally would replace live connections for no gain. With the check, each button has one handler however many open events arrive in a row, and a reversal halfway through closing restores the buttons at once.

I keep the connection in OnAwake and do not wait for the first opening. Code that creates the panel and triggers a button directly works today and should keep working. Only a close event for LanguagePanel takes the handlers away. An event meant for another bottom panel does not get that far, because the comparison of UIName returns first.

One subtle case is a close event sent while a click is still being handled, since the bus is synchronous and a switch can set off other work. Clearing m_Buttons could then destroy the closure that is running. The closure passes chosen by value to RequestLanguage and reads nothing of its own afterwards, so this is harmless on the panel's side. Signal must also tolerate a disconnection during its own emission, which it probably does, but I want to confirm it.

Take Language set to English as an example. Today a tap on "English" calls SwitchLanguage(SystemLanguage::English), and every observer of OnSwitchLanguage hears an announcement. With the change, RequestLanguage sees that the two values are equal and returns, so nothing is stored or sent. A tap on "French" gives SwitchLanguage(SystemLanguage::French) both before and after. Now let the close event arrive first and tap "French" two frames later. Today the language becomes French, while with the change m_Buttons is empty and the language stays English.

One consequence deserves a check. A tap on the current language no longer stores the preference. If the very first start picks the phone's language without storing it, a confirming tap used to save it and now does not. Init probably stores its choice, since the preference is used on later starts, but I will look before relying on that. The comments also need care: the opening comment says that OnAwake connects the buttons and that a click only asks for a switch, and the note above OnEnable should say what a missed opening or closing means for the buttons.

Tests should count OnSwitchLanguage announcements. Tapping the language in use should give none and tapping another should give exactly one. After a close event a tap should leave Language alone, both during the slide and after it, and after the next open event the same tap should switch once. Two open events in a row followed by one tap should still give one announcement. A last case with Language at Unset and a tap on "English" should give a switch, which pins down the choice of the raw value.

@@ -1,13 +1,17 @@
 /*
- * Drives the language buttons and the panel's slide. OnAwake connects the buttons it finds and
- * records them in m_Labels, which the font and highlight passes then walk. A click only asks the
- * language manager to switch; the highlight is repainted when the bus delivers OnSwitchLanguage.
+ * Drives the language buttons and the panel's slide. OnAwake records the buttons it finds in
+ * m_Labels, which the connecting, font and highlight passes then walk. The buttons answer taps
+ * until the panel is told to close, and again from its next opening. A tap asks the language
+ * manager to switch, unless it names the language already in use; the highlight is repainted
+ * when the bus delivers OnSwitchLanguage.
  * Opening and closing arrive as bus events too, and each starts a routine that moves the panel
  * over several frames.
  */
 #include "ui/LanguageUI.h"
 
+#include "platform/core/Signal.h"
 #include "platform/routine/Waits.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -21,13 +25,71 @@
 #include "ui/PanelFonts.h"
 #include "ui/UIMaster.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace Ossel {
 
 namespace {
+// The names of the language buttons, each with the language that a tap on it chooses.
+constexpr std::pair<const char*, SystemLanguage> kButtons[] = {
+    {"SimplifiedChinese", SystemLanguage::ChineseSimplified},
+    {"TraditionalChinese", SystemLanguage::ChineseTraditional},
+    {"English", SystemLanguage::English},
+    {"Japanese", SystemLanguage::Japanese},
+    {"French", SystemLanguage::French},
+    {"German", SystemLanguage::German},
+};
+
+// The buttons a panel was found to have, in the form LanguageUI records them.
+using ButtonList = std::vector<std::pair<std::string, SystemLanguage>>;
+
+// The button on the panel's child `name`; null when the child or its Button is missing.
+Platform::Button* FindButton(const Platform::GameObject& panel, std::string_view name)
+{
+    const auto* child = panel.Find(name);
+    return child != nullptr ? child->GetComponent<Platform::Button>() : nullptr;
+}
+
+// What a tap on a language button does.
+void RequestLanguage(SystemLanguage chosen)
+{
+    auto* languages = LanguageMaster::Instance();
+    if (languages == nullptr) {
+        return;
+    }
+    // A switch saves the preference and rebuilds the story, which is wasted on the language in
+    // use. The manager's own value is compared, not the normalised one of DisplayLanguage, so a
+    // tap on English still counts while no language is set. It is read at the tap, because a
+    // refused switch puts the earlier language back.
+    if (languages->Language == chosen) {
+        return;
+    }
+    languages->SwitchLanguage(chosen);
+}
+
+// Makes each listed button answer taps for as long as the returned connections are kept.
+std::vector<Platform::Connection> ConnectButtons(const Platform::GameObject& panel, const ButtonList& buttons)
+{
+    std::vector<Platform::Connection> connections;
+    connections.reserve(buttons.size());
+    for (const auto& [name, language] : buttons) {
+        auto* button = FindButton(panel, name);
+        if (button == nullptr) {
+            continue;
+        }
+        // The handler captures this value alone and reads it only to pass it on, so the panel may
+        // drop the connection even while the tap is being handled.
+        const SystemLanguage chosen = language;
+        connections.push_back(button->OnClick().Connect([chosen] { RequestLanguage(chosen); }));
+    }
+    return connections;
+}
+
 void SetPosition(Platform::RectTransform& rect, Platform::Vector2 position)
 {
     // Only x and y are replaced, so the panel keeps its depth.
@@ -46,32 +108,16 @@
 {
     // The panel starts at the hidden place, so its first opening has a distance to slide.
     SetPosition(Transform(), ExpandRect);
-    static constexpr std::pair<const char*, SystemLanguage> kButtons[] = {
-        {"SimplifiedChinese", SystemLanguage::ChineseSimplified},
-        {"TraditionalChinese", SystemLanguage::ChineseTraditional},
-        {"English", SystemLanguage::English},
-        {"Japanese", SystemLanguage::Japanese},
-        {"French", SystemLanguage::French},
-        {"German", SystemLanguage::German},
-    };
     for (const auto& [name, language] : kButtons) {
-        auto* child = Object().Find(name);
-        auto* button = child != nullptr ? child->GetComponent<Platform::Button>() : nullptr;
-        if (button == nullptr) {
+        if (FindButton(Object(), name) == nullptr) {
             Platform::Log::Warning("panels: LanguagePanel has no button {}", name);
             continue;
         }
-        // Only buttons that were found are recorded, so this loop must run before the two calls
+        // Only buttons that were found are recorded, so this loop must run before the three calls
         // below, which would otherwise have nothing to walk.
         m_Labels.emplace_back(name, language);
-        // The handler captures this value alone, so it depends on neither the loop nor the panel.
-        const SystemLanguage chosen = language;
-        m_Buttons.push_back(button->OnClick().Connect([chosen] {
-            if (auto* languages = LanguageMaster::Instance()) {
-                languages->SwitchLanguage(chosen);
-            }
-        }));
-    }
+    }
+    m_Buttons = ConnectButtons(Object(), m_Labels);
     LabelInOwnScripts();
     MarkCurrent();
 }
@@ -121,7 +167,8 @@
 }
 
 // A language switch while the panel is disabled is not heard here; the MarkCurrent call on opening
-// catches up with it.
+// catches up with it. An opening or closing is not heard either, so the buttons stay connected or
+// disconnected as the last one heard left them.
 void LanguageUI::OnEnable() { EventHandler::Register(this, {EventID::OnShowBottom, EventID::OnSwitchLanguage}); }
 
 void LanguageUI::OnDisable() { EventHandler::Remove(this); }
@@ -138,8 +185,17 @@
         return;
     }
     if (bottom->Show) {
+        // Still connected on the first opening, and when the panel is opened twice in a row.
+        if (m_Buttons.empty()) {
+            m_Buttons = ConnectButtons(Object(), m_Labels);
+        }
         LabelInOwnScripts();
         MarkCurrent();
+    } else {
+        // The buttons remain on screen while the panel slides away. Dropping the connections now
+        // keeps a late tap from switching the language, and unlike SetInteractable it does not
+        // tint the buttons.
+        m_Buttons.clear();
     }
     // A slide still running is stopped first, or two routines would pull the panel towards
     // opposite targets. The new one starts from wherever the panel is, so reversing halfway does
